When a contender of the two list benchmarks fails, the run only yields a wrong answer. Nothing says whether a number could not be read or written, or which one, and some failures are ignored: the status results of CLumDoubleArray, the error of std::to_chars, and an unreadable Qt item that counts as zero. A last number with characters left behind it even passes as read. A run that fails in one of these ways should say so on standard error, with workload, contender and, where known, the number concerned. Its answer must remain one that the check refuses.

Both workloads are checked in the same way: AddBenchmark compares what a run returns with the expected answer and keeps only a yes or no. That is enough to reject a broken contender, but not to understand it. The answer is a count and a sum, or a length and a checksum, so a mismatch says nothing about which of the many numbers caused it. The runs themselves know this at the moment they stop, and today they throw the knowledge away.

The generic reading loop shows it best. It pushes a number as soon as `take` gives one, and only then looks at the character behind it. If that character is no comma, it breaks; if `take` gives nothing, the `while` ends. Either way control falls through to `SumOf(list)`, exactly as it does after a complete read. The loop in AddLimitToList has the same shape and the same fall-through.

Take a list of three numbers whose text is "12.5,7x,3", read with std::from_chars. The present loop pushes 12.5, then 7, sees the "x" and breaks, so the run returns count 2 and sum 19.5. The check refuses that, silently. With the new loop, 7 is not pushed because neither a comma nor the end follows it. The run prints `text to list of doubles/std::from_chars: cannot read number 2 of 3 ("7x")` and returns the empty answer.

The order "12.5,3,7x" is worse today. All three numbers are pushed before the loop breaks, so the answer is count 3 and sum 22.5. If the list holds 7 as the value of the last item, this equals the expected answer and the contender passes although it has not consumed the text. The new condition treats the last item like any other: the run fails at number 3 and the answer is refused.

This is why I test the separator before the push and not after it. It has a second benefit: at every failure, `list.size()` is the zero-based index of the item that failed, whether there was no number at all or something stood behind it. If I kept the push first, the two cases would differ by one and each would need its own arithmetic.

For the report itself I considered throwing an exception. AddBenchmark stores the run in plain `std::function` objects, and I would have to check whether the programs that call them catch anything. If they do not, one broken contender would end the process and hide the results of all others. Writing a line to standard error and still returning an answer leaves the decision with the check that exists. `Failed` does both, so a call site can report and return in one statement.

The answer that `Failed` returns is a default-constructed one: count 0, or length 0. The list is not empty, so this never equals the expected answer. The partial sum that a stopped read returns today is almost always wrong as well, but the "7x" example shows that "almost" is not good enough. An empty answer does not depend on which item failed.

The Qt contender has a different gap. `item.toDouble()` without an argument gives 0.0 for text that is no number, and that zero is appended and counted. The count is then right, and only the sum can betray the failure; for an item whose value is zero, not even the sum does. Passing a `bool` to `toDouble` lets the loop stop at the first such item. The index is again the size of the list so far.

Our own contender ignores three things. `GetValueStr` returns 0 when it fails, `SetValueStr` returns false, and `GetDoubleArray` returns 0; each now gets its own message, because they point to different members of CLumDoubleArray. In addition, the class documents that reading stops at the first item that is no double and still succeeds. The statuses alone would therefore miss the most likely failure. Comparing `values.size()` with the expected count catches it and names the item at which reading stopped.

On the writing side, `WriteShortest` returns the `ptr` of std::to_chars and drops the error code, and it offers the function all of `kMostCharacters` although that constant is meant to include the comma. I pass one character less and return null on an error, which the loop in AddLoopToText turns into a message. The shortest form of a double takes at most 24 characters, so 31 are enough and no text changes. For 12.5 both the present and the new lines write "12.5" and then the comma.

The loop in AddLoopToText now runs over an index instead of the values, because the message needs the position. `Values()` most likely holds the numbers in the order of `ListNumbers()`, as the checksum could not match otherwise, so the same index finds the text for the message. The fmt contender has no error to give and so never returns null; the widened contract of `write` does not affect it.

These are benchmarks, so the cost of the checks matters. The reading loops still test the optional, the end and the separator for each item; the end is named twice, but the compiler can probably merge the two tests. The writing loop gains one comparison with null per number, and the Qt loop one test of a flag. Our own contender gains a few comparisons per run, not per number. Building the message with `NameOf` allocates, but only on the path that has already failed.

Two limits of the message should be known. The position is derived from how many numbers were read, so if wcstod runs under a locale with a decimal comma, it may swallow a separator and the number named can then lie before the true one. `NameOf` also checks the index before it fetches the text, in case an item ever holds a comma itself. And a failing run prints each time it is called; I expect the answer to be checked before timing starts, but that still has to be checked in the programs.

A test should pin down that every contender still gives the expected answer for the real list and prints nothing on standard error, which the existing answer check covers for the first half. Beyond that, the interesting inputs are an item with trailing characters in the middle and at the end, and an item that is no number at all. For each, the run should be refused and the message should name the right position and text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <type_traits>
@@ -48,6 +49,25 @@
   return text;
 }
 
+// A number of the list as a message names it, counted from one.
+std::string NameOf(std::size_t index) {
+  const std::vector<NumberText>& numbers = ListNumbers();
+  std::string name =
+      "number " + std::to_string(index + 1) + " of " + std::to_string(numbers.size());
+  if (index < numbers.size()) {
+    name += " (\"" + numbers[index].text + "\")";
+  }
+  return name;
+}
+
+// Says on standard error why a run failed and gives the empty answer. As the list is not empty,
+// that is never the expected one, so the check of the answers refuses the run.
+template <typename Answer>
+Answer Failed(const char* workload, const char* contender, const std::string& why) {
+  std::fprintf(stderr, "%s/%s: %s\n", workload, contender, why.c_str());
+  return Answer();
+}
+
 template <typename Text>
 Checksum ChecksumOf(const Text* text, std::size_t length) {
   Checksum sum;
@@ -62,14 +82,18 @@
                ChecksumOf(expected.data(), expected.size()), run);
 }
 
-// A contender whose `write` writes one number and gives the end of its text.
+// A contender whose `write` writes one number and gives the end of its text, or null when it
+// cannot.
 template <typename Write>
 void AddLoopToText(const char* contender, Write write) {
-  AddToText(contender, [values = Values(), write] {
+  AddToText(contender, [contender, values = Values(), write] {
     std::string text;
-    for (const double value : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
       char digits[kMostCharacters];
-      char* const end = write(digits, value);
+      char* const end = write(digits, values[i]);
+      if (end == nullptr) {
+        return Failed<Checksum>(kToText, contender, "cannot write " + NameOf(i));
+      }
       *end = ',';
       text.append(digits, end + 1);
     }
@@ -77,8 +101,10 @@
   });
 }
 
+// Leaves room for the comma; null when the text does not fit.
 char* WriteShortest(char* at, double value) {
-  return std::to_chars(at, at + kMostCharacters, value).ptr;
+  const auto [end, error] = std::to_chars(at, at + kMostCharacters - 1, value);
+  return error == std::errc() ? end : nullptr;
 }
 
 // What has four digits after the point at most and fifteen in all is exact in these.
@@ -130,22 +156,26 @@
   }
 }
 
-// A contender whose `take` takes one number and moves behind it, or gives nothing.
+// A contender whose `take` takes one number and moves behind it, or gives nothing. Only a comma or
+// the end of the text may follow a number.
 template <typename Ch, typename Take>
 void AddLoopToList(const char* contender, Take take) {
   const std::string narrow = JoinedText();
-  AddToList(contender, [wide = std::wstring(narrow.begin(), narrow.end()), take] {
+  AddToList(contender, [contender, wide = std::wstring(narrow.begin(), narrow.end()), take] {
     const std::basic_string<Ch>& text = TextFor<Ch>(wide);
     std::vector<double> list;
     const Ch* at = text.data();
     const Ch* const end = at + text.size();
-    while (const std::optional<double> value = take(at, end)) {
+    for (;; ++at) {
+      const std::optional<double> value = take(at, end);
+      if (!value || (at != end && *at != ',')) {
+        return Failed<CountAndSum>(kToList, contender, "cannot read " + NameOf(list.size()));
+      }
       list.push_back(*value);
-      if (at == end || *at++ != ',') {
-        break;
-      }
-    }
-    return SumOf(list);
+      if (at == end) {
+        return SumOf(list);
+      }
+    }
   });
 }
 
@@ -167,17 +197,27 @@
 void AddOursToText() {
   AddToText(kOurs, [list = CLumDoubleArray(static_cast<const std::vector<double>&>(Values()))] {
     CString text;
-    list.GetValueStr(text);
+    if (list.GetValueStr(text) == 0) {
+      return Failed<Checksum>(kToText, kOurs, "GetValueStr failed");
+    }
     return ChecksumOf(text.GetString(), static_cast<std::size_t>(text.GetLength()));
   });
 }
 
+// SetValueStr also succeeds when it stops at an item that is no double: the count tells.
 void AddOursToList() {
-  AddToList(kOurs, [text = CString(CStringA(JoinedText().c_str()))] {
+  AddToList(kOurs, [text = CString(CStringA(JoinedText().c_str())), count = ListNumbers().size()] {
     CLumDoubleArray list;
     std::vector<double> values;
-    list.SetValueStr(text);
-    list.GetDoubleArray(values);
+    if (!list.SetValueStr(text)) {
+      return Failed<CountAndSum>(kToList, kOurs, "SetValueStr failed");
+    }
+    if (list.GetDoubleArray(values) == 0) {
+      return Failed<CountAndSum>(kToList, kOurs, "GetDoubleArray failed");
+    }
+    if (values.size() < count) {
+      return Failed<CountAndSum>(kToList, kOurs, "cannot read " + NameOf(values.size()));
+    }
     return SumOf(values);
   });
 }
@@ -192,22 +232,32 @@
     list.reserve(text.size() / 8);
     const char* at = text.data();
     const char* const end = at + text.size();
-    for (; const std::optional<double> value = TakeFromChars(at, end); ++at) {
+    for (;; ++at) {
+      const std::optional<double> value = TakeFromChars(at, end);
+      if (!value || (at != end && *at != ',')) {
+        return Failed<CountAndSum>(kToList, kLimit, "cannot read " + NameOf(list.size()));
+      }
       list.push_back(*value);
-      if (at == end || *at != ',') {
-        break;
-      }
-    }
-    return SumOf(list);
+      if (at == end) {
+        return SumOf(list);
+      }
+    }
   });
 }
 
 #if defined(HAS_QT)
 void AddQtToList() {
-  AddToList("Qt QString", [text = QString(JoinedText().c_str())] {
+  constexpr const char* kContender = "Qt QString";
+  AddToList(kContender, [text = QString(JoinedText().c_str())] {
     QVector<double> list;
     for (const QStringRef& item : text.splitRef(',')) {
-      list.append(item.toDouble());
+      bool isNumber = false;
+      const double value = item.toDouble(&isNumber);
+      if (!isNumber) {
+        const auto index = static_cast<std::size_t>(list.size());
+        return Failed<CountAndSum>(kToList, kContender, "cannot read " + NameOf(index));
+      }
+      list.append(value);
     }
     return SumOf(list);
   });
